The .ers header reader looks for its keywords anywhere in a line, so a description or comment that merely mentions one is taken for that entry. Such text can move the grid to 0, get the file refused for its band count, or help an incomplete header pass as complete. Conversely, a coordinate type or a warp control, region or header End line is missed when its blanks differ from the single ones expected. Text after a line's first "=" should not be mistaken for an entry, a header lacking entries should be reported incomplete despite such text, and extra blanks should not matter.

The reader takes a header line by asking `line.contains` for one keyword after another, and the first branch that matches decides what the line means. `contains` searches the whole line, so it makes no difference between the keyword on the left of the equals sign and the text on the right. For lines that hold a number or a type name this works, because their values do not repeat a keyword. For lines that hold free text it does not.

Take a header with the line `Comments = "NrOfBands reduced to 3"`. Upper-cased, it contains `NROFBANDS`, so that branch runs and hands the text after the equals sign to `integer_of`. Its first field is `"NROFBANDS`, with the quote, which is not a number, and the text toolkit gives 0 for such a field. The check `bands < 1` then holds, and the function returns `kBadBandCount`. A readable grid is refused because of a remark.

A quieter case is `Description = "Eastings checked"`. It matches the `EASTINGS` branch, `real_of` gives 0, and both `scan.written.x` and `d.west_x()` become 0. If the real coordinate line came earlier, its value is overwritten and the grid is placed from 0. If the real line comes later, the position is right again, but `scan.keywords` has gone up once too often.

That extra count matters, because `scan.keywords < kKeywordsNeeded` is the test for an incomplete header and `kKeywordsNeeded` is 7. Six real entries and one remark make 7, so the test passes for a header that should fail it. Once remarks stop counting, such a header ends with `kIncomplete`. That is a visible difference, and it is what the limit is meant to say.

The opposite weakness lies in the few matches that include blanks. The coordinate type is recognised only as `COORDINATETYPE = LL` or `COORDINATETYPE = LATLONG`, with exactly one blank on each side of the equals sign. `HeaderLine` turns tabs into blanks, so a header that aligns its values with two tabs probably arrives with two blanks. `scan.geographic` then stays false, and the `LATITUDE` and `LONGITUDE` lines are passed over.

For a header with all the other counted entries, this means null value, cell type, two dimensions, lines and cells per line: 6 counted lines. The result is `kIncomplete`, although the header lacks nothing. With the blanks around the equals sign ignored, the same header sets `scan.geographic`, takes both angles and reaches 8. The block lines have the same trouble: `WARPCONTROL  BEGIN` with two blanks does not set `scan.skipping`, so coordinates inside that block can be taken for the grid's.

Both faults have one cause: the code never says which part of a line is the keyword. I therefore want a few small functions beside `value_of` that say so. `keyword_part` gives the text before the first equals sign, and `has_keyword` searches that part. `value_starts_with` looks at the first non-blank text after the sign, while `opens` and `closes` recognise the lines that bound a block. `value_of` already takes the value from after the first equals sign, so both sides agree on where the line splits.

I consider comparing the keyword part for equality instead of searching it, and decide against that. `value_of` has a fallback for lines without an equals sign, where the value starts at a given column. Such a line is keyword and value in one text, so an equality test would reject it. Searching the keyword part keeps these lines working, since without an equals sign the part is the whole line. It also leaves every keyword line whose keyword stands before its first equals sign on the branch it takes today.

I also consider following the nesting of blocks properly, with a stack of open blocks and a set of keywords allowed in each. That would be a stricter reader, and it could refuse headers that are read today because an entry sits in an unusual block. The faults here come from within single lines, so they can be cured without deciding where an entry may stand. The order of the branches stays as it is too.

For the block lines, `opens` asks for the block's name and `BEGIN` on a line without an equals sign. The band-id branch already looks for the two words separately, so this extends its rule to `WARPCONTROL` and `REGIONINFO`. `closes` does the same with `END`, and it also serves for `DATASETHEADER`. Demanding that there be no equals sign keeps a quoted phrase such as `"see DatasetHeader End"` from ending the header early.

The band-id branch needs care because it reads its value line into the same `line` object. After `take_keyword` returns, the loop's test for the end of the header sees that value line and not the line that opened the block. The new functions work on `line` at the moment they are called and keep no view of it, so nothing goes stale. A band whose name mentions `DatasetHeader End` no longer stops the loop, because its line has an equals sign.

The coordinate type should still match by how the value begins. Today `COORDINATETYPE = LL` is a substring match, so anything that starts with `LL` counts, and `value_starts_with` keeps that. A coordinate type line without an equals sign gives false, as it does now. Other coordinate types still fail both tests and fall through the later branches without a match.

One limit remains. `HeaderLine` delivers a line longer than 512 characters in pieces, and a later piece of a long description that holds no equals sign is searched whole, as before. Telling a continuation from a new line depends on what the read does when a line exactly fills the buffer, which still has to be checked. I leave that alone. The comment at the top of the file and the one on `take_keyword` have to change, since keywords are no longer sought anywhere in a line.

Tests should pin both directions. A complete header with the band count remark must read as it does without it, and the `Eastings` remark after the real coordinate must leave the west edge unchanged. Six entries plus a remark must give `kIncomplete`. A geographic header with several blanks around the equals sign, or none, must keep its angles, and a warp control block with two blanks in its Begin and End lines must not disturb the grid's coordinates. A line such as `NROFLINES 100`, without an equals sign, should still give its count from column 10.

@@ -1,8 +1,10 @@
 // ER Mapper rasters: the ".ers" text header, whose values lie in a separate
 // data file, rows of all bands interleaved. The header is nested blocks of
 // "keyword = value" lines; we do not follow the nesting but look for each
-// keyword anywhere in a line, honouring only the blocks whose contents would
-// be mistaken for ours.
+// keyword before the first "=" of a line (in the whole of a line without
+// one), so that texts which mention a keyword are not taken for its entry.
+// Of the blocks we honour only those whose contents would be mistaken for
+// ours.
 #include "formats/binary_fields.h"
 #include "formats/driver.h"
 #include "formats/header_lines.h"
@@ -46,6 +48,39 @@
 void set_cell_type(DescriptorView& d, CellType t) { d.value_type() = static_cast<std::int32_t>(t); }
 // Fewer counted keyword lines than this and the header cannot describe a grid.
 constexpr int kKeywordsNeeded = 7;
+
+// The part of a line that says what it is: the text before its first "=".
+// A line without one is its own keyword part: the Begin or End of a block,
+// or an entry whose value follows at a fixed column.
+std::string_view keyword_part(const HeaderLine& line) {
+    const std::string_view t = line.text();
+    return t.substr(0, t.find('='));
+}
+
+// True when the line is an entry of the keyword. Its value is not searched:
+// a description or a comment may well mention a keyword.
+bool has_keyword(const HeaderLine& line, std::string_view keyword) {
+    return keyword_part(line).find(keyword) != std::string_view::npos;
+}
+
+// True when the text after the line's first "=" starts with the word,
+// whatever blanks lie on either side of the "=".
+bool value_starts_with(const HeaderLine& line, std::string_view word) {
+    const std::string_view t = line.text();
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return false;
+    const auto start = t.find_first_not_of(' ', eq + 1);
+    return start != std::string_view::npos && t.substr(start).starts_with(word);
+}
+
+// The lines that bound a block, "name Begin" and "name End" with any blanks
+// between the two words; a line with a value is neither.
+bool opens(const HeaderLine& line, std::string_view block) {
+    return !line.contains("=") && line.contains(block) && line.contains("BEGIN");
+}
+bool closes(const HeaderLine& line, std::string_view block) {
+    return !line.contains("=") && line.contains(block) && line.contains("END");
+}
 
 // The value of a line: the text after its first "=", or when there is none
 // after the given column, as a blank-padded text of the given width.
@@ -151,70 +186,72 @@
     bool ended = false;     // a line of length 0 ended the header early
 };
 
-// Takes one keyword line into the descriptor. The first keyword found wins;
+// Takes one keyword line into the descriptor. Keywords are sought in the
+// line's keyword part, not in its value, and the first one found wins;
 // a band-id block reads its value line from the file. Returns 0, or the
 // failure that ends the header.
 Status take_keyword(HeaderLine& line, platform::File& file, DescriptorView& d, Scan& scan) {
-    if (line.contains("HEADEROFFSET")) {
+    if (has_keyword(line, "HEADEROFFSET")) {
         d.data_offset() = integer_of(value_of(line, 13));
-    } else if (line.contains("COORDINATETYPE = LL") || line.contains("COORDINATETYPE = LATLONG")) {
+    } else if (has_keyword(line, "COORDINATETYPE") &&
+               (value_starts_with(line, "LL") || value_starts_with(line, "LATLONG"))) {
         scan.geographic = true;
-    } else if (line.contains("NULLCELLVALUE")) {
+    } else if (has_keyword(line, "NULLCELLVALUE")) {
         d.null_value() = null_value_of(value_of(line, 14));
         ++scan.keywords;
-    } else if (line.contains("CELLTYPE")) {
+    } else if (has_keyword(line, "CELLTYPE")) {
         apply_cell_type(value_of(line, 9), d);
         ++scan.keywords;
-    } else if (line.contains("XDIMENSION")) {
+    } else if (has_keyword(line, "XDIMENSION")) {
         scan.written.column_width = real_of(value_of(line, 11));
         d.column_spacing() = narrow(*scan.written.column_width);
         ++scan.keywords;
-    } else if (line.contains("YDIMENSION")) {
+    } else if (has_keyword(line, "YDIMENSION")) {
         scan.written.row_height = real_of(value_of(line, 11));
         d.row_spacing() = narrow(*scan.written.row_height);
         ++scan.keywords;
-    } else if (line.contains("NROFLINES")) {
+    } else if (has_keyword(line, "NROFLINES")) {
         d.rows() = integer_of(value_of(line, 10));
         ++scan.keywords;
-    } else if (line.contains("NROFCELLSPERLINE")) {
+    } else if (has_keyword(line, "NROFCELLSPERLINE")) {
         d.columns() = integer_of(value_of(line, 16));
         ++scan.keywords;
-    } else if (line.contains("BYTEORDER")) {
+    } else if (has_keyword(line, "BYTEORDER")) {
         d.set_byte_order(value_of(line, 11).find("MSB") != std::string::npos ? ByteOrder::most_significant_first
                                                                               : ByteOrder::least_significant_first);
-    } else if (line.contains("METERSX") || line.contains("EASTINGS")) {
+    } else if (has_keyword(line, "METERSX") || has_keyword(line, "EASTINGS")) {
         scan.written.x = real_of(value_of(line, 9));
         d.west_x() = narrow(*scan.written.x);
         ++scan.keywords;
-    } else if (line.contains("METERSY") || line.contains("NORTHINGS")) {
+    } else if (has_keyword(line, "METERSY") || has_keyword(line, "NORTHINGS")) {
         scan.written.y = real_of(value_of(line, 9));
         d.south_y() = narrow(*scan.written.y);
         ++scan.keywords;
-    } else if (scan.geographic && (line.contains("LATITUDE") || line.contains("LONGITUDE"))) {
+    } else if (scan.geographic && (has_keyword(line, "LATITUDE") || has_keyword(line, "LONGITUDE"))) {
         const double angle = angle_of(value_of(line, 9, 256));
-        const bool longitude = line.contains("LONGITUDE");
+        const bool longitude = has_keyword(line, "LONGITUDE");
         (longitude ? scan.written.x : scan.written.y) = angle;
         (longitude ? d.west_x() : d.south_y()) = narrow(angle);
         ++scan.keywords;
-    } else if (line.contains("ORIGINCELLX") || line.contains("REGISTRATIONCELLX")) {
+    } else if (has_keyword(line, "ORIGINCELLX") || has_keyword(line, "REGISTRATIONCELLX")) {
         scan.registration.cell_x = real_of(value_of(line, 11));
-    } else if (line.contains("ORIGINCELLY") || line.contains("REGISTRATIONCELLY")) {
+    } else if (has_keyword(line, "ORIGINCELLY") || has_keyword(line, "REGISTRATIONCELLY")) {
         scan.registration.cell_y = real_of(value_of(line, 11));
-    } else if (line.contains("NROFBANDS")) {
+    } else if (has_keyword(line, "NROFBANDS")) {
         // The descriptor has room for 16 band names; a file with more
         // bands, or none, is refused rather than half described.
         const std::int32_t bands = integer_of(value_of(line, 10));
         if (bands < 1 || bands > static_cast<std::int32_t>(kBandNames)) return kBadBandCount;
         d.band_count() = bands;
         for (int k = 1; k <= bands; ++k) d.set_band_name(static_cast<std::size_t>(k - 1), default_band_name(k));
-    } else if (line.contains("BEGIN") && line.contains("BANDID")) {
+    } else if (opens(line, "BANDID")) {
         if (!line.read(file)) {
             scan.ended = true;
             return GRIDLIB_OK;
         }
         if (scan.band_names == kBandNames) return kBadBandCount;
         d.set_band_name(scan.band_names++, band_name_of(value_of(line, 10)));
-    } else if (line.contains("WARPCONTROL BEGIN") || line.contains("REGIONINFO BEGIN")) {
+    } else if (opens(line, "WARPCONTROL") || opens(line, "REGIONINFO")) {
         scan.skipping = true;
     }
     return GRIDLIB_OK;
@@ -245,11 +282,12 @@
         if (scan.skipping) {
             // Warp control and region blocks hold coordinates of their own
             // that must not be taken for the grid's.
-            scan.skipping = !line.contains("WARPCONTROL END") && !line.contains("REGIONINFO END");
+            scan.skipping = !closes(line, "WARPCONTROL") && !closes(line, "REGIONINFO");
         } else if (const Status s = take_keyword(line, file, d, scan); s != GRIDLIB_OK) {
             return s;
         }
-        if (scan.ended || line.contains("DATASETHEADER END")) break;
+        // After a band-id block's Begin, line holds the block's value line.
+        if (scan.ended || closes(line, "DATASETHEADER")) break;
     }
 
     if (scan.keywords < kKeywordsNeeded) return kIncomplete;
